The tests of the kept page layout compare too little. A kept page is only followed from the measuring probe into one box, at one zoom. Only its picture and content size are checked, although callers can also read its scroll width and paint it on a transparent layer. A changed folder and a change of zoom alone are not tried, and the measuring and drawing calls run for the browser engine only. Please widen the tests to these cases, include a word too long for its line, and make sure that pages meant to differ really do.

The kept layout promises one thing: a page that was parsed once and laid out again gives the same result as a page parsed afresh for that size. The present loop over the pages checks this for one path. It lays the page out in `Probe`, which is 300 by 1, then in `Box`, which is 300 by 160, and compares `ContentSize` and the painted picture with a fresh page. Both sizes are 300 wide, so the width never changes between the two layouts.

That is a weak place to stop, because a change of width is what makes lines break differently. A fit that evens line lengths narrows the text, so a kept page can well meet another width in practice. If some line or cell width survived from an earlier layout, the step from `Probe` to `Box` would not show it. I therefore want each page to go through `Probe`, `Box`, a box of 180 by 240, and `Box` again. The first two steps are the ones checked today, so nothing is lost, and the last two cover narrowing and then widening.

The second weakness is what gets compared. `THtmlLayout` also offers `ScrollWidth` and `PaintOnLayer`, and the loop reads neither. `PaintOnLayer` leaves out backgrounds of the paper colour, so it probably takes a path of its own for backgrounds, and a fault there need not appear in the ordinary picture. Both results belong in the same comparison, and so does the content size at every step instead of only at the last one.

Repeating four comparisons in every test would be noisy, so one helper, `ExpectDrawnAsFresh`, holds them. It builds a fresh `THtmlLayout`, asks the kept one for the same page, and compares content size, scroll width, picture and layer. With that in place, the `content` out-parameter of `PaintedFresh` has no purpose any more. `PaintedFresh` remains for the checks that two pages differ, and it takes a folder in place of the size pointer.

`ScrollWidth` is interesting mainly when something reaches past the line. `BrowserCss` sets `overflow: hidden`, and the declaration of `ScrollWidth` says that such a body still scrolls as far as its widest content, a long word included. None of the sentences in `Words` contains a word of that kind, so I add a page that ends in forty letters "w" at 9px. In `Box` the line is 300 / 3.125 = 96 CSS pixels wide, and forty wide letters at that size should go well beyond it. The test does not state the resulting number, since that depends on the font; it only asks the kept and the fresh page to agree.

Zoom needs a test of its own. `LaidOut` takes the zoom as a separate argument, and its declaration says that the kept page is laid out again when the size or the zoom changed. The present calls all pass `CardZoom`, so an implementation that compared only the size would pass them. The new test keeps `Box` and goes from `CardZoom` to 1 and back to `CardZoom`.

As an example, take a `font-size` of 9px. At `CardZoom` it is 9 × 3.125 = 28.125 card pixels, and at zoom 1 it is 9. If the zoom were ignored, the second step would return the layout of the first and paint letters about three times too large. The present checks never change the zoom of a kept page, so they would stay silent, while the new comparison with a fresh page at zoom 1 would fail. I also check that the picture at zoom 1 is not the picture at `CardZoom`, so that the comparison cannot succeed on two pages that happen to look alike.

I considered putting the zoom change into the loop over all pages, but I keep it on a plain text page. The class comment says that a page with media rules is parsed anew for every size, and it does not say as clearly what happens to such a page when the zoom alone changes. I do not want a test to settle a question that the declaration leaves open. In the loop over the pages the zoom stays at `CardZoom`, and only the size changes.

The folder is the third part of what identifies a kept page, next to its text and page CSS. The present test of a changed page passes an empty folder everywhere, so dropping the folder from the identity would go unnoticed. The new test writes a `mark.png` into each of two temporary folders, red in one and blue in the other, and lays out one identical page text with each folder in turn, returning to the first at the end. If the folder were ignored, the second call would paint the red square where a fresh page paints the blue one.

For that test I give the folders a trailing slash, which is harmless whether the address is joined to the folder as text or through Qt's path functions. The test also checks that the two fresh pictures differ. Without this check, an image that failed to load in both folders would leave two equal pictures, and the test would pass while proving nothing.

In the test of another page, the sequence today is the first page, the second page, and then the second page without the browser CSS. I make it alternate between first and second twice before the CSS changes. This shows that a replaced page is truly replaced and that returning to it does not bring back a stale one. I also state outright that the red and the blue page paint differently, as the test already does for the two kinds of page CSS.

The last test goes through `RenderHtmlPage`, and it sets only `HTML_ENGINE_BROWSER`. The declaration of `KeptLayout` names the layout library next to the browser stand-in as a user of the kept page, so `HTML_ENGINE_NEW_INTERNAL` deserves the same comparison. I run both engines at the angles 0 and 30 that the test already uses. A list of pairs of engine and angle does this without another level of nesting, and the rest of the body can go on using `angle` as it does now. The test name speaks of the browser alone, so it has to change with it.

That test has a gap of its own as well. It fills two grey cards, draws on both and compares them, which also succeeds when neither call draws anything. I therefore keep a copy of the grey card before the direct drawing and expect the drawn card to differ from it. The page has a yellow body and dark text on a grey card, so any real drawing changes pixels.

All new expectations are comparisons with a freshly parsed page or statements that two clearly different pictures differ. There are no golden images and no measured sizes, so the tests do not depend on the fonts of a particular machine. Of the boxes and engines, the comment at the head of the file describes only the probe, the box and the browser engine, so it has to name the other boxes, the zoom, the folder and the layout library too.

@@ -1,10 +1,14 @@
-// TKeptHtmlLayout: a page measured in a one-pixel-high probe and then drawn in its box from the
-// kept parse paints the same pixels and measures the same size as a page parsed for the box alone,
-// for the kinds of page HTMLTEXT composes; another page or page CSS is never drawn from the kept
-// one. The same through the browser engine's measuring and drawing calls.
+// TKeptHtmlLayout: a page laid out again from the kept parse, in another box or at another zoom,
+// paints the same pixels and measures the same size as a page parsed for that box alone, for the
+// kinds of page HTMLTEXT composes; another page, folder or page CSS is never drawn from the kept
+// one. The same through the measuring and drawing calls of the browser and the layout library.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QTemporaryDir>
+
+#include <utility>
 
 #include "platform/ScreenResolution.h"
 #include "text/HtmlPageRendering.h"
@@ -31,11 +35,29 @@
     return picture;
 }
 
-QImage PaintedFresh(const QString& html, const QString& css, QSize size, QSize* content = nullptr) {
-    THtmlLayout layout(html, QString(), css);
+QImage LayerPaintedFrom(const THtmlLayout& layout, QSize size) {
+    QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    layout.PaintOnLayer(layer, QColor(White));
+    return layer;
+}
+
+QImage PaintedFresh(const QString& html, const QString& css, QSize size, const QString& folder = QString()) {
+    THtmlLayout layout(html, folder, css);
     layout.Layout(size.width(), size.height(), CardZoom);
-    if (content != nullptr) *content = layout.ContentSize();
     return PaintedFrom(layout, size);
+}
+
+// Everything a caller reads from the kept page is what a page parsed for this call alone gives.
+void ExpectDrawnAsFresh(TKeptHtmlLayout& kept, const QString& html, const QString& css, QSize size,
+                        double zoom = CardZoom, const QString& folder = QString()) {
+    THtmlLayout fresh(html, folder, css);
+    fresh.Layout(size.width(), size.height(), zoom);
+    const THtmlLayout& drawn = kept.LaidOut(html, folder, css, size, zoom);
+    EXPECT_EQ(drawn.ContentSize(), fresh.ContentSize());
+    EXPECT_EQ(drawn.ScrollWidth(), fresh.ScrollWidth());
+    EXPECT_TRUE(PaintedFrom(drawn, size) == PaintedFrom(fresh, size));
+    EXPECT_TRUE(LayerPaintedFrom(drawn, size) == LayerPaintedFrom(fresh, size));
 }
 
 TEST(TKeptHtmlLayoutTest, APageMeasuredInItsProbeDrawsInItsBoxAsAFreshOne) {
@@ -60,19 +82,21 @@
         {"float",
          QStringLiteral("<div style=\"float: right; width: 20px; height: 20px; background-color: #00FF00\"></div>") +
              Words},
+        {"word longer than its line",
+         QStringLiteral("<span style=\"font-size: 9px\">") + Words + QStringLiteral(" ") +
+             QString(40, QLatin1Char('w')) + QStringLiteral("</span>")},
         {"media rule sizing a font by the view",
          QStringLiteral("<style>@media (min-height: 1px) { span { font-size: 20vh; } }</style><span>") + Words +
              QStringLiteral("</span>")},
     };
     for (const auto& page : pages) {
         SCOPED_TRACE(page.Name);
-        QSize freshContent;
-        const QImage fresh = PaintedFresh(page.Html, BrowserCss, Box, &freshContent);
         TKeptHtmlLayout kept;
-        (void)kept.LaidOut(page.Html, QString(), BrowserCss, Probe, CardZoom);
-        const THtmlLayout& drawn = kept.LaidOut(page.Html, QString(), BrowserCss, Box, CardZoom);
-        EXPECT_EQ(drawn.ContentSize(), freshContent);
-        EXPECT_TRUE(PaintedFrom(drawn, Box) == fresh);
+        // After the box a narrower, higher one and back: the lines break anew both ways.
+        for (const QSize size : {Probe, Box, QSize(180, 240), Box}) {
+            SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+            ExpectDrawnAsFresh(kept, page.Html, BrowserCss, size);
+        }
     }
 }
 
@@ -80,24 +104,53 @@
     const QString first = QStringLiteral("<div style=\"height: 20px; background-color: #FF0000\"></div>");
     const QString second = QStringLiteral("<div style=\"height: 20px; background-color: #0000FF\"></div>");
     TKeptHtmlLayout kept;
-    (void)kept.LaidOut(first, QString(), BrowserCss, Box, CardZoom);
-    EXPECT_TRUE(PaintedFrom(kept.LaidOut(second, QString(), BrowserCss, Box, CardZoom), Box) ==
-                PaintedFresh(second, BrowserCss, Box));
+    for (const QString& page : {first, second, first, second}) ExpectDrawnAsFresh(kept, page, BrowserCss, Box);
+    EXPECT_FALSE(PaintedFresh(first, BrowserCss, Box) == PaintedFresh(second, BrowserCss, Box));
     // The layout library's page keeps the default body margin the browser's CSS takes away.
-    EXPECT_TRUE(PaintedFrom(kept.LaidOut(second, QString(), QString(), Box, CardZoom), Box) ==
-                PaintedFresh(second, QString(), Box));
+    ExpectDrawnAsFresh(kept, second, QString(), Box);
     EXPECT_FALSE(PaintedFresh(second, QString(), Box) == PaintedFresh(second, BrowserCss, Box));
+}
+
+TEST(TKeptHtmlLayoutTest, TheSamePageInAnotherFolderTakesItsImageFromThere) {
+    const QTemporaryDir red;
+    const QTemporaryDir blue;
+    QImage mark(20, 20, QImage::Format_RGB32);
+    mark.fill(qRgb(255, 0, 0));
+    ASSERT_TRUE(mark.save(red.filePath(QStringLiteral("mark.png"))));
+    mark.fill(qRgb(0, 0, 255));
+    ASSERT_TRUE(mark.save(blue.filePath(QStringLiteral("mark.png"))));
+    const QString redFolder = red.path() + QLatin1Char('/');
+    const QString blueFolder = blue.path() + QLatin1Char('/');
+
+    const QString page = QStringLiteral("<img src=\"mark.png\" width=\"20\" height=\"20\">");
+    TKeptHtmlLayout kept;
+    for (const QString& folder : {redFolder, blueFolder, redFolder})
+        ExpectDrawnAsFresh(kept, page, BrowserCss, Box, CardZoom, folder);
+    EXPECT_FALSE(PaintedFresh(page, BrowserCss, Box, redFolder) == PaintedFresh(page, BrowserCss, Box, blueFolder));
+}
+
+TEST(TKeptHtmlLayoutTest, AChangeOfZoomAloneLaysTheKeptPageOutAgain) {
+    const QString page = QStringLiteral("<span style=\"font-size: 9px\">") + Words + QStringLiteral("</span>");
+    TKeptHtmlLayout kept;
+    for (const double zoom : {CardZoom, 1.0, CardZoom}) {
+        SCOPED_TRACE(zoom);
+        ExpectDrawnAsFresh(kept, page, BrowserCss, Box, zoom);
+    }
+    EXPECT_FALSE(PaintedFrom(kept.LaidOut(page, QString(), BrowserCss, Box, 1.0), Box) ==
+                 PaintedFresh(page, BrowserCss, Box));
 }
 
 // HTMLTEXT's last fitting round measures the page in the probe; the drawing after it takes the
 // page from there and must leave the card as a drawing of its own would.
-TEST(TKeptHtmlLayoutTest, TheBrowsersDrawingAfterItsMeasuringCallLeavesTheCardAsADrawingAlone) {
+TEST(TKeptHtmlLayoutTest, AnEnginesDrawingAfterItsMeasuringCallLeavesTheCardAsADrawingAlone) {
     const QString page = QStringLiteral("<body bgcolor=\"#FFFF80\";><span style=\"font-size: 9px\">") + Words +
                          QStringLiteral("</span></body>");
-    for (const double angle : {0.0, 30.0}) {
-        SCOPED_TRACE(angle);
+    for (const auto& [engine, angle] :
+         {std::pair(HTML_ENGINE_BROWSER, 0.0), std::pair(HTML_ENGINE_BROWSER, 30.0),
+          std::pair(HTML_ENGINE_NEW_INTERNAL, 0.0), std::pair(HTML_ENGINE_NEW_INTERNAL, 30.0)}) {
+        SCOPED_TRACE(testing::Message() << "engine " << static_cast<int>(engine) << ", angle " << angle);
         THtmlPageRendering rendering;
-        rendering.Engine = HTML_ENGINE_BROWSER;
+        rendering.Engine = engine;
         rendering.Request.Rect = {20, 10, 20 + Box.width(), 10 + Box.height()};
         rendering.Request.RenderWidth = Box.width();
         rendering.Request.RenderHeight = Box.height();
@@ -108,8 +161,10 @@
 
         QImage alone(400, 250, QImage::Format_RGB32);
         alone.fill(qRgb(128, 128, 128));
+        const QImage untouched = alone;
         rendering.Request.Target = &alone;
         const THtmlMeasure aloneSize = RenderHtmlPage(rendering, page, true);
+        EXPECT_FALSE(alone == untouched);
 
         QImage afterMeasuring(alone.size(), QImage::Format_RGB32);
         afterMeasuring.fill(qRgb(128, 128, 128));
